The tests for the fullscreen control strip cover its basic showing and hiding, but miss several things a viewer does. They do not check that the strip stays while the pointer keeps moving, follows a shorter hide delay, or goes after a slider is used. Nor do they check that it stays away in the window presentation and returns on re-entering fullscreen. Stopping with the strip up, dragging the volume, seeking backwards, switching mute and time back, and placement on other monitors also need checks. Existing checks must stay, and the program must not change.

The fixture in this file drives the strip with the mouse events a user would send, and its tests already fix the main rules. The strip appears on the idle tick after a move, it stays while InUse is set, and a recorded hide is carried out on a move-timer tick. What is thin is the sequences around those rules. A viewer keeps moving the pointer, drags a slider and then waits, or closes fullscreen and enters it again. A regression in any of those could pass the present tests.

Placement is the simplest gap. FullscreenControlPlace is checked for its nine align values, but PlaceFullscreenControl is checked only for spTopRight, at the origins (0, 0) and (1024, 0). Both origins have y 0, so an implementation that dropped the vertical part of the origin would still pass. I want the nine align values run at three origins, one with a negative x and one with a non-zero y.

A worked value shows what that buys. Take spBottom with a 300 by 100 strip on a 1280 by 720 screen whose origin is (1024, 768). The place on the screen is (490, 620), so the window belongs at (1514, 1388). The present lines never ask this question. If the origin's y were lost, the result would be (1514, 620), and the new loop would fail and name the align value and the origin. The expected value uses FullscreenControlPlace itself, which is acceptable because its literal results are pinned separately.

For the pure function I also add a control as large as the screen. Both differences are then 0, so each align value must give (0, 0). It is a boundary the existing sizes do not touch, and it needs no window.

The second gap is time. Hiding counts from the last move, and cases with the strip switched off already send ten moves 500 ms apart to show that it stays hidden. The opposite case is missing: with the strip up, the same ten moves span 5000 ms, which is longer than kCursorDelayMs at 3000, and the strip must stay visible throughout. If the idle count were not reset by a move, the strip would vanish partway through the loop. Once the moves end, one cursor delay plus one move interval must hide it.

SetCursorHideDelay is exercised only with 0. I use 1000 ms and look twice, at half the delay and after the full delay plus kMoveInterval. The first look catches a delay treated as zero, and the second catches a delay that silently remains 3000. I stay away from asserting the exact tick, because the idle check works in steps of kIdleTickMs, and its rounding is not something this test should fix.

The third gap joins two rules that are so far tested apart. One test shows that a release starts IsControledTimer and that its interval ends the use. Another shows that leaving the pause button lets a recorded hide go through. Neither shows that a strip whose slider was clicked, with the pointer left lying on it, disappears by itself. After the release I advance 2950 ms, which is kIsControledInterval minus kMoveInterval, and expect the strip to be in use and visible. After a further 3050 ms the use has ended, the cursor is hidden and the strip is gone. That second step is generous on purpose, since the two countdowns start at different moments.

Leaving fullscreen needs more than the present close-button check. After the close, a move and an idle tick in the window presentation must not bring the strip back, and entering fullscreen a second time must not show it until the pointer moves. The header says that HideNow makes the strip belong to no form any more, so the second entry has to attach it afresh, and that is where a stale state would show. I do not check hiding after the re-entry, because whether the use left by the close click survives is not a rule I want to freeze here.

Stop has a similar hole. The transport test clicks it without first bringing the strip up, so it says nothing about a visible strip. A separate case shows the strip, clicks stop, and expects the presentation form and the strip both to be gone. I leave DisplayMode out of it, since the mode after a stop still has to be checked and is not the point.

For the controls, mute and the time display are each clicked once and compared with the earlier value. That passes even if the handler can only switch one way. With config_.Mute starting at false, one click gives true under the present check, and a second click must give false again, with the main window's box following. TTimeMode has just two values, so a second click on the time display must restore the first.

The volume bar is tested with a click only, although TZSkinBar also overrides mouseMoveEvent. I press at a quarter, move to three quarters with the button held, and expect a different position that VolumeControl shares after the release. I compare with inequality rather than demand a larger number, because the direction of the bar is a skin property. On a 100-pixel bar the two points lie 25 and 75 pixels from its left edge, so they must give different values along its length.

The position bar test says that the seek is sent on release, yet it only looks at the seeks afterwards. A seek sent during the drag would pass. Comparing the number of recorded seeks just before the release with the number before the press turns that comment into a check. I count instead of expecting an empty list, so the check does not rest on what starting playback records. I also let the use run out after the release, as the volume test does, and add a drag to three quarters followed by one to a quarter, where the last seek must be smaller.

These cases repeat the same gestures, so the fixture gets a few small helpers: show the strip, press at a point, drag with the button held, release, find a point some quarters along a control, and pick the position control the skin shows. The alternative is to spell out ControlMouse calls in each case, which hides the one step that differs. The quarter calculation keeps the existing arithmetic, width times quarters divided by 4, so the volume click lands on the same pixel as before. Where existing tests move to the helpers, they send the same events in the same order.

A parameterised suite is another option, but these cases differ in sequence and not in data, so plain tests read better. Only the placement is really a table, and a loop with a message naming the failing align value is enough there. Nothing outside the tests has to change, and no existing check is dropped or loosened. The clock is moved by hand throughout, so the longer sequences add no real waiting.

@@ -9,6 +9,9 @@
 #include "videowintest.h"
 
 namespace {
+
+constexpr TZSScreenPosition kEveryAlign[] = {spTopLeft, spTop,        spTopRight, spLeft,       spRight,
+                                             spCenter,  spBottomLeft, spBottom,   spBottomRight};
 
 // The expected points follow from the sizes: right and bottom edges are 1024 - 300 = 724 and 768 -
 // 100 = 668, and the middles are (1024 - 300) / 2 = 362 and (768 - 100) / 2 = 334. With odd sizes
@@ -27,6 +30,10 @@
   EXPECT_EQ(FullscreenControlPlace(spBottomRight, screen, control), QPoint(724, 668));
   // Halves are whole pixels.
   EXPECT_EQ(FullscreenControlPlace(spCenter, {1023, 767}, {301, 101}), QPoint(361, 333));
+  // A control as large as the screen leaves no room to choose from.
+  for (const TZSScreenPosition align : kEveryAlign) {
+    EXPECT_EQ(FullscreenControlPlace(align, screen, screen), QPoint(0, 0)) << "align " << int(align);
+  }
 }
 
 // Helpers for driving the strip through the same mouse events a user would send, on top of the
@@ -44,9 +51,38 @@
   // pointer already is, as with a real mouse.
   void ClickControl(const TZSkinControl& control) {
     const QPoint at = control.geometry().center();
+    PressStrip(at);
+    ReleaseStrip(at);
+  }
+  // The single steps of a click or a drag, in the strip's coordinates.
+  void PressStrip(QPoint at) {
     ControlMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     ControlMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  void DragStrip(QPoint to) {
+    ControlMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  }
+  void ReleaseStrip(QPoint at) {
     ControlMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // The point so many quarters of the width along a control, at its vertical middle.
+  static QPoint Along(const TZSkinControl& control, int quarters) {
+    return QPoint(control.geometry().left() + control.width() * quarters / 4,
+                  control.geometry().center().y());
+  }
+  // What the user drags to seek: the seekbar's knob if the skin shows one, else the plain bar.
+  const TZSkinControl& PositionControl() {
+    // The cast gives both branches of the conditional the same base type, so either control binds
+    // to one reference.
+    return fullscreen_.ProgressSeekbar->isVisible()
+               ? static_cast<const TZSkinControl&>(*fullscreen_.ProgressSeekbar->knob())
+               : *fullscreen_.imgProgressBar;
+  }
+  // Brings the strip up as a user does: a move over the picture, then the next idle tick.
+  void ShowStrip() {
+    WigglePicture();
+    clock_.Advance(TZVideoWindow::kIdleTickMs);
+    ASSERT_TRUE(fullscreen_.isVisible());
   }
   // The picture shows a blank cursor while the pointer is hidden over fullscreen video.
   bool CursorHidden() { return video_window_->Picture().cursor().shape() == Qt::BlankCursor; }
@@ -62,6 +98,21 @@
   controls_->PlaceFullscreenControl({1024, 0}, {1024, 768});
   // The second monitor's origin is added, so 1024 + 724 = 1748.
   EXPECT_EQ(fullscreen_.pos(), QPoint(1748, 0));
+}
+
+// The monitor's origin counts in both directions, also for a monitor left of the first one.
+TEST_F(FullscreenTest, EveryAlignValueIsRelativeToItsMonitor) {
+  const QSize screen(1280, 720);
+  const QSize control(300, 100);
+  fullscreen_.setFixedSize(control);
+  for (const QPoint origin : {QPoint(0, 0), QPoint(-1280, 0), QPoint(1024, 768)}) {
+    for (const TZSScreenPosition align : kEveryAlign) {
+      skin_.VideoFullscreenControl.Position = align;
+      controls_->PlaceFullscreenControl(origin, screen);
+      EXPECT_EQ(fullscreen_.pos(), origin + FullscreenControlPlace(align, screen, control))
+          << "align " << int(align) << " at " << origin.x() << ", " << origin.y();
+    }
+  }
 }
 
 // The strip appears only on the idle tick after a move. It goes once the cursor delay has run out
@@ -93,6 +144,35 @@
   EXPECT_TRUE(fullscreen_.isVisible());
 }
 
+// The delay counts from the last move: ten moves 500 ms apart outlast it without hiding anything.
+TEST_F(FullscreenTest, StaysWhileThePointerKeepsMoving) {
+  GoFullscreen();
+  ShowStrip();
+  for (int i = 0; i < 10; ++i) {
+    WigglePicture();
+    clock_.Advance(500);
+    EXPECT_TRUE(fullscreen_.isVisible());
+    EXPECT_FALSE(CursorHidden());
+  }
+  clock_.Advance(TZVideoWindow::kCursorDelayMs + TZFullscreenControls::kMoveInterval);
+  EXPECT_TRUE(CursorHidden());
+  EXPECT_FALSE(fullscreen_.isVisible());
+}
+
+// A delay shorter than the default hides the strip sooner, but not before it has run out.
+TEST_F(FullscreenTest, HidesAfterTheDelayThatWasSet) {
+  constexpr int kShortDelayMs = 1000;
+  video_window_->SetCursorHideDelay(kShortDelayMs);
+  GoFullscreen();
+  ShowStrip();
+  clock_.Advance(kShortDelayMs / 2);
+  EXPECT_FALSE(CursorHidden());
+  EXPECT_TRUE(fullscreen_.isVisible());
+  clock_.Advance(kShortDelayMs / 2 + TZFullscreenControls::kMoveInterval);
+  EXPECT_TRUE(CursorHidden());
+  EXPECT_FALSE(fullscreen_.isVisible());
+}
+
 // A hide delay of 0 turns off both cursor hiding and the strip.
 TEST_F(FullscreenTest, NeverShownWithHideCursorOff) {
   video_window_->SetCursorHideDelay(0);
@@ -126,9 +206,7 @@
 // on the next move-timer tick.
 TEST_F(FullscreenTest, RestingOnPauseKeepsItAndLeavingHidesOnTheNextMoveTick) {
   GoFullscreen();
-  WigglePicture();
-  clock_.Advance(TZVideoWindow::kIdleTickMs);
-  ASSERT_TRUE(fullscreen_.isVisible());
+  ShowStrip();
   EnterControl(*fullscreen_.imgPauseButton);
   EXPECT_TRUE(controls_->InUse());
   // Well past the cursor delay: the cursor hides, yet the strip stays because the controls are in
@@ -173,9 +251,7 @@
 // video window again and drops the presentation form.
 TEST_F(FullscreenTest, CloseButtonReturnsToTheWindowAndHidesTheStrip) {
   GoFullscreen();
-  WigglePicture();
-  clock_.Advance(TZVideoWindow::kIdleTickMs);
-  ASSERT_TRUE(fullscreen_.isVisible());
+  ShowStrip();
   ClickControl(*fullscreen_.imgCloseButton);
   EXPECT_EQ(video_window_->DisplayMode(), dmWindow);
   EXPECT_FALSE(fullscreen_.isVisible());
@@ -188,6 +264,31 @@
   EXPECT_FALSE(close.isAccepted()) << "the strip never closes";
 }
 
+// The strip belongs to fullscreen: moves in the window presentation leave it hidden, and a second
+// fullscreen starts as the first one did.
+TEST_F(FullscreenTest, StaysAwayInTheWindowAndReturnsWithFullscreen) {
+  GoFullscreen();
+  ShowStrip();
+  ClickControl(*fullscreen_.imgCloseButton);
+  ASSERT_EQ(video_window_->DisplayMode(), dmWindow);
+  WigglePicture();
+  clock_.Advance(TZVideoWindow::kIdleTickMs);
+  EXPECT_FALSE(fullscreen_.isVisible()) << "not in the window";
+  video_window_->SetPresentation(dmFullscreen);
+  ASSERT_EQ(video_window_->DisplayMode(), dmFullscreen);
+  EXPECT_FALSE(fullscreen_.isVisible()) << "not before the pointer moves";
+  ShowStrip();
+}
+
+// Stopping ends fullscreen, and a strip that is up at that moment goes with it.
+TEST_F(FullscreenTest, StopButtonTakesTheShownStripAway) {
+  GoFullscreen();
+  ShowStrip();
+  ClickControl(*fullscreen_.imgStopButton);
+  EXPECT_EQ(video_window_->PresentationForm(), nullptr);
+  EXPECT_FALSE(fullscreen_.isVisible());
+}
+
 // Each button acts on the player or the configuration. The main window's controls follow the same
 // values.
 TEST_F(FullscreenTest, TransportButtonsMuteAndTimeActOnThePlayer) {
@@ -205,11 +306,18 @@
   EXPECT_NE(config_.Mute, muted);
   // The main window's mute box is kept in step with the setting changed from the strip.
   EXPECT_EQ(main_.imgMuteCheckbox->isChecked(), config_.Mute);
+  // A second click takes the first one back, in both places.
+  ClickControl(*fullscreen_.imgMuteCheckbox);
+  EXPECT_EQ(config_.Mute, muted);
+  EXPECT_EQ(main_.imgMuteCheckbox->isChecked(), config_.Mute);
 
   const TTimeMode mode = config_.TimeMode;
   ClickControl(*fullscreen_.imgTime);
   // A click on the time display switches the configured time mode.
   EXPECT_NE(config_.TimeMode, mode);
+  // There are two modes, so the next click returns to the first.
+  ClickControl(*fullscreen_.imgTime);
+  EXPECT_EQ(config_.TimeMode, mode);
 
   // Stop ends playback and also ends the fullscreen presentation.
   ClickControl(*fullscreen_.imgStopButton);
@@ -225,11 +333,10 @@
   TZSkinBar& bar = *fullscreen_.imgVolume;
   ASSERT_TRUE(bar.isVisible());
   // A quarter of the width from the bar's left edge, at its vertical middle.
-  const QPoint at(bar.geometry().left() + bar.width() / 4, bar.geometry().center().y());
-  ControlMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-  ControlMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  const QPoint at = Along(bar, 1);
+  PressStrip(at);
   EXPECT_TRUE(controls_->InUse());
-  ControlMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  ReleaseStrip(at);
   const qint64 position = bar.range().Position;
   // Clicked at a quarter, the position must fall below the bar's maximum.
   EXPECT_LT(position, bar.range().Max);
@@ -242,6 +349,36 @@
   EXPECT_FALSE(controls_->InUse());
 }
 
+// With the button held, the volume follows the pointer along the bar.
+TEST_F(FullscreenTest, DraggingTheVolumeBarMovesTheVolumeAlong) {
+  GoFullscreen();
+  TZSkinBar& bar = *fullscreen_.imgVolume;
+  PressStrip(Along(bar, 1));
+  const qint64 pressed = bar.range().Position;
+  DragStrip(Along(bar, 3));
+  const qint64 dragged = bar.range().Position;
+  EXPECT_NE(dragged, pressed);
+  EXPECT_TRUE(controls_->InUse());
+  ReleaseStrip(Along(bar, 3));
+  EXPECT_EQ(bar.range().Position, dragged);
+  EXPECT_EQ(window_->VolumeControl().Position, dragged);
+}
+
+// The pointer may stay on the slider after the release: the strip still goes by itself, once
+// IsControledTimer has ended the use and the cursor delay has run out.
+TEST_F(FullscreenTest, HidesByItselfAfterASliderWasUsed) {
+  GoFullscreen();
+  ShowStrip();
+  ClickControl(*fullscreen_.imgVolume);
+  clock_.Advance(TZFullscreenControls::kIsControledInterval - TZFullscreenControls::kMoveInterval);
+  EXPECT_TRUE(controls_->InUse());
+  EXPECT_TRUE(fullscreen_.isVisible()) << "in use";
+  clock_.Advance(TZVideoWindow::kCursorDelayMs + TZFullscreenControls::kMoveInterval);
+  EXPECT_FALSE(controls_->InUse());
+  EXPECT_TRUE(CursorHidden());
+  EXPECT_FALSE(fullscreen_.isVisible());
+}
+
 }  // namespace
 
 namespace {
@@ -252,11 +389,8 @@
 TEST_F(FullscreenTest, PositionBarSeeksTheItemOnRelease) {
   GoFullscreen();
   const bool seekbar = fullscreen_.ProgressSeekbar->isVisible();
-  // The cast gives both branches of the conditional the same base type, so either control binds to
-  // one reference.
-  const TZSkinControl& control =
-      seekbar ? static_cast<const TZSkinControl&>(*fullscreen_.ProgressSeekbar->knob())
-              : *fullscreen_.imgProgressBar;
+  const TZSkinControl& control = PositionControl();
+  const auto seeksBefore = engine_.seeks.size();
   const QPoint from = control.geometry().center();
   // The seekbar knob moves right by half the background's width, and the plain bar is clicked at
   // three quarters of its width.
@@ -269,7 +403,8 @@
   // While the drag lasts, the player stops updating the position bars, so playback does not pull
   // the knob back.
   EXPECT_TRUE(window_->PositionBarDragging()) << "the player leaves the bars alone";
-  ControlMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  DragStrip(to);
+  EXPECT_EQ(engine_.seeks.size(), seeksBefore) << "no seek before the release";
   ControlMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(window_->PositionBarDragging());
   ASSERT_FALSE(engine_.seeks.empty());
@@ -277,6 +412,27 @@
   EXPECT_GT(engine_.seeks.back(), 0.4);
   EXPECT_EQ(window_->PositionBar().Position, fullscreen_.imgProgressBar->range().Position);
   EXPECT_TRUE(controls_->IsControledTimer().IsActive());
+  // As with the volume bar, the use ends with IsControledTimer's interval.
+  clock_.Advance(TZFullscreenControls::kIsControledInterval);
+  EXPECT_FALSE(controls_->InUse());
+}
+
+// A second drag starts where the first one left the control and seeks back.
+TEST_F(FullscreenTest, PositionBarSeeksBackwardsToo) {
+  GoFullscreen();
+  const TZSkinControl& track =
+      fullscreen_.ProgressSeekbar->isVisible()
+          ? static_cast<const TZSkinControl&>(*fullscreen_.ProgressSeekbar->background())
+          : *fullscreen_.imgProgressBar;
+  PressStrip(PositionControl().geometry().center());
+  DragStrip(Along(track, 3));
+  ReleaseStrip(Along(track, 3));
+  ASSERT_FALSE(engine_.seeks.empty());
+  const double forward = engine_.seeks.back();
+  PressStrip(PositionControl().geometry().center());
+  DragStrip(Along(track, 1));
+  ReleaseStrip(Along(track, 1));
+  EXPECT_LT(engine_.seeks.back(), forward);
 }
 
 }  // namespace
